The TGA reader tests compare what readImage hands over, byte for byte with the stored data, for just one colour-mapped image. For the other kinds only the colours after straightening and conversion are checked, so two mistakes that cancel out would pass. Reading from a stream that is already past its start is not tested, and truncation is tried only at a few chosen lengths. Please cover every fixture kind for stored content, for a start at a later stream position, and for each possible shorter length, on regular files and on unseekable streams.

The contract of readImage in targa.h has three parts that matter here. The pixels come out decoded but otherwise as stored, reading starts at the file's current position, and a file that ends inside the header, ID, colour map or pixels gives ERR_EOF with all buffer pointers null. The tests should pin each part for every kind in KINDS, because the kinds probably take different paths through the reader.

Today the byte comparison sits at the end of a test that works on one fixture. Its memcmp sets image.pixels against fixture.file.pixels, and its message speaks of indices, so it is about a colour-mapped image. The comment above it says that readImage neither flips nor converts. That statement applies to true-colour, grey and run-length encoded images as well, but this comparison does not show it for them.

The decode helper cannot fill the gap. It copies image->pixels into bgr only after the image has been converted, and then it frees the buffers. A caller of decode therefore sees the final colours and never the bytes that readImage produced. Suppose readImage swapped the two bytes of each 16-bit pixel and convertToBgr24 swapped them back. The final colours would be right, although the documented result of readImage would be wrong.

I therefore want a separate test that calls readImage directly and stops there. Giving decode another output for the raw bytes would be possible, but it would burden a helper that imitates the texture loader with a second job. A separate test also names the failing stage: if the stored bytes match and the final colours do not, the fault lies in a flip or in the conversion.

The expected values are already at hand. TgaFile keeps the pixels in file order before any run-length encoding, and the colour map as stored entries. For a run-length kind, comparing with stored.pixels is thus a comparison with the decoded result, not with packets. A small helper, expectStored, can handle the image ID, the colour map and the pixels alike, and it expects a null pointer when the file has no such part, as the Image comments describe.

memcmp looks only at as many bytes as it is told to, so a fixture with too few pixel bytes would weaken the check without any sign. I assert first that stored.pixels has width times height times pixelDepth / 8 bytes. For a fixture of the default 13 by 5 pixels at 32 bits, that is 260 bytes. The comparison then covers the whole pixel buffer that readImage promises, including the alpha bytes, which convertToBgr24 drops.

I also compare width, height, pixelDepth, descriptor, colorMapFirst and colorMapLength with the stored fields, since the meaning of the buffers depends on them. I leave out imageType. The header comments do not say outright whether an image that was decoded from packets keeps its run-length type number, and a test should not settle that by guessing. The buffer comparison shows anyway that the packets were expanded.

For the stream position I put 23 bytes of 0xff in front of the image and consume them before calling readImage. The number is larger than the 18-byte header, so a reader that went back to the start would find nothing but 0xff there. It would see colour-map type 255, which is neither 0 nor 1, and ERR_COLOR_MAP_TYPE is the error for that. A reader that respects the position returns OK, and its buffers match the stored bytes.

Consuming the leading bytes with fgetc is better than calling fseek, because the same loop then works on the stream from openUnseekable. The position matters for both sorts of stream. openAsFile gives a file whose size is known from its descriptor, and that size counts the leading bytes too, so a reader that uses it has to allow for them. Running each kind with 0 and with 23 skipped bytes keeps the ordinary case beside the new one.

Truncation deserves the same breadth. The existing error cases probably cut the file at a handful of interesting places, but a boundary mistake can hide at any length between them. Since the fixtures are small, I can try every length from 0 up to one byte less than the full file. Each of these must give ERR_EOF: the header, the ID, the map and all pixels are required, so no proper prefix holds a complete image.

Take an uncompressed 24-bit fixture of 13 by 5 pixels. Its pixels occupy 195 bytes after the 18-byte header and whatever ID it carries. Lengths 0 to 17 end inside the header, and the longest cut lacks only the final byte of the last pixel. For run-length kinds, a cut may fall between two packets, where nothing is half read but pixels are still missing. The answer has to be ERR_EOF there too, not ERR_RLE, because no packet runs past the last pixel.

After each failed read I check that imageId, colorMap and pixels are null. This has more force here than it would for a bad header, because in the later cuts the ID and the map have probably been allocated already when the data runs out. I do not free anything in that loop: on the promised result there is nothing to free, and a pointer left behind by mistake might already be dangling. I use ASSERT checks, so a broken reader produces one clear failure instead of thousands.

With another test that owns an Image, the sequence of free calls would appear once more. I collect it in releaseImage, which frees the three buffers and resets the pointers, and I use it in decode and in the tests that free by hand. decode relies on the reset because the same image may be passed to it again, and the helper keeps that behaviour. In the flip test the ID and map should be null, and free accepts null, so releasing all three is harmless.

The added cost is a temporary file and an unseekable stream for each length of each kind. The files are small, so this should stay cheap, and I see no need to sample the lengths. None of the existing expectations changes, and the only file touched is the test itself. What remains to be confirmed is an ordinary run of the suite, since the new expectations come from the comments in targa.h and should hold for the reader as it stands.

@@ -15,6 +15,15 @@
 #include "tga_fixtures.h"
 
 namespace {
+
+// Frees the three buffers of an image and resets their pointers, so the image can be read into
+// again.
+void releaseImage(targa::Image* image) {
+    free(image->imageId);
+    free(image->colorMap);
+    free(image->pixels);
+    image->imageId = image->colorMap = image->pixels = nullptr;
+}
 
 // What the texture loader does with a file: read, straighten, convert. Fills
 // bgr with the result (bottom row first) and always releases the image.
@@ -39,10 +48,7 @@
     }
     // Pointers are reset to null so the same image can be passed to decode again, as the
     // unseekable-stream test does.
-    free(image->imageId);
-    free(image->colorMap);
-    free(image->pixels);
-    image->imageId = image->colorMap = image->pixels = nullptr;
+    releaseImage(image);
     return result;
 }
 
@@ -170,9 +176,57 @@
     // change the pixels later.
     EXPECT_EQ(memcmp(image.pixels, fixture.file.pixels.data(), fixture.file.pixels.size()), 0)
         << "indices come out as stored, rows in file order";
-    free(image.imageId);
-    free(image.colorMap);
-    free(image.pixels);
+    releaseImage(&image);
+}
+
+// Compares one buffer of a freshly read image with the bytes stored for it. A part that the file
+// does not have must come back as a null pointer.
+void expectStored(const uint8_t* buffer, const Bytes& stored) {
+    if (stored.empty()) {
+        EXPECT_EQ(buffer, nullptr);
+        return;
+    }
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(memcmp(buffer, stored.data(), stored.size()), 0);
+}
+
+TEST(TgaReader, ReadsEveryKindAsStoredFromTheStreamPosition) {
+    for (const TgaKind& kind : KINDS) {
+        SCOPED_TRACE(kind.name);
+        const TgaFile stored = makeFixture(kind).file;
+        const Bytes storedId(stored.id.begin(), stored.id.end());
+        // The comparison below is as long as stored.pixels, so that must be the whole image.
+        ASSERT_EQ(stored.pixels.size(), size_t(kind.width) * kind.height * (kind.pixelDepth / 8));
+        // 23 bytes of 0xff in front of the image are more than a header and invalid as one, so a
+        // reader that went back to the start of the file would fail.
+        for (int skipped : {0, 23}) {
+            SCOPED_TRACE(std::to_string(skipped) + " bytes before the image");
+            Bytes bytes = encodeTga(stored);
+            bytes.insert(bytes.begin(), size_t(skipped), uint8_t(0xff));
+            for (bool seekable : {true, false}) {
+                SCOPED_TRACE(seekable ? "regular file" : "unseekable stream");
+                FILE* file = seekable ? openAsFile(bytes) : openUnseekable(bytes);
+                ASSERT_NE(file, nullptr);
+                // Reading the leading bytes, unlike seeking, works on both sorts of stream.
+                for (int i = 0; i < skipped; ++i) ASSERT_EQ(fgetc(file), 0xff);
+                targa::Image image;
+                const int result = targa::readImage(file, &image);
+                fclose(file);
+                ASSERT_EQ(result, targa::OK);
+                EXPECT_EQ(image.width, stored.width);
+                EXPECT_EQ(image.height, stored.height);
+                EXPECT_EQ(image.pixelDepth, stored.pixelDepth);
+                EXPECT_EQ(image.descriptor, stored.descriptor);
+                EXPECT_EQ(image.colorMapFirst, stored.colorMapFirst);
+                EXPECT_EQ(image.colorMapLength, stored.colorMapLength);
+                expectStored(image.imageId, storedId);
+                expectStored(image.colorMap, stored.colorMap);
+                // stored.pixels is not run-length encoded, so packets must come out expanded.
+                expectStored(image.pixels, stored.pixels);
+                releaseImage(&image);
+            }
+        }
+    }
 }
 
 // A valid 4 x 2 uncompressed 24-bit image to break in one place.
@@ -293,6 +347,32 @@
     }
 }
 
+TEST(TgaReader, EveryShorterLengthOfEveryKindIsAPrematureEnd) {
+    for (const TgaKind& kind : KINDS) {
+        SCOPED_TRACE(kind.name);
+        const Bytes bytes = encodeTga(makeFixture(kind).file);
+        // The cuts pass through the header, the ID, the map and the pixels, and for run-length
+        // kinds fall both inside packets and between them.
+        for (size_t size = 0; size < bytes.size(); ++size) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+            const Bytes shorter = cut(bytes, size);
+            for (bool seekable : {true, false}) {
+                SCOPED_TRACE(seekable ? "regular file" : "unseekable stream");
+                FILE* file = seekable ? openAsFile(shorter) : openUnseekable(shorter);
+                ASSERT_NE(file, nullptr);
+                targa::Image image;
+                const int result = targa::readImage(file, &image);
+                fclose(file);
+                ASSERT_EQ(result, targa::ERR_EOF);
+                // Buffers filled before the data ran out must not be left in the record.
+                ASSERT_EQ(image.imageId, nullptr);
+                ASSERT_EQ(image.colorMap, nullptr);
+                ASSERT_EQ(image.pixels, nullptr);
+            }
+        }
+    }
+}
+
 TEST(TgaReader, ErrorTexts) {
     const std::pair<int, const char*> texts[] = {
         {1, "error opening file"},
@@ -378,7 +458,7 @@
     // Flipping each way a second time restores the descriptor to 0 and every byte to its place.
     EXPECT_EQ(image.descriptor, 0);
     for (int i = 0; i < 27; ++i) EXPECT_EQ(image.pixels[i], i);
-    free(image.pixels);
+    releaseImage(&image);
 
     targa::Image empty;
     // A default-constructed image is rejected by all three functions with a nonzero code.
@@ -404,9 +484,7 @@
         EXPECT_EQ(image.pixels, before) << "a failed conversion leaves the image alone";
         EXPECT_EQ(image.pixelDepth, 8);
         EXPECT_EQ(image.imageType, 1);
-        free(image.imageId);
-        free(image.colorMap);
-        free(image.pixels);
+        releaseImage(&image);
     }
 }
 
